When an archive holds a bad back-reference, the error text misleads. The out-of-range message counts classes and C strings as objects, and the wrong-kind message doesn't say which kinds clashed. Make both messages accurate and specific, so a damaged document can be diagnosed.

`entry` resolves a back-reference in two checks, and both failure messages tell the person reading them too little. The first check compares the index with `table.size()` and prints that size as "objects so far". The comment a few lines below says that the three kinds share one numbering, so the figure also includes classes and C strings. Someone comparing it with the objects in a dump would get a different total. The second check compares `found.kind` with `kind`, then reports only "something of another kind", although both values are at hand.

Take a table with an object at 0 and its class at 1. If an object is wanted and the head byte is -109, the index is 1, because references count up from -110. Today the message is "reference 1 points to something of another kind". With the change it continues "(a class where an object is expected)". With the same table, a head of -100 gives index 10. Today that reads "reference 10 is out of range (2 objects so far)", and it becomes "(2 objects, classes and C strings so far)", which is what the 2 really counts.

To print a `Kind` I need words for it, so I put a small static function beside the enum, with the article included so that the phrases fit the sentence. I could pass a description from each place that calls `entry`, as `count` does with its `what` parameter, but that would name only the expected kind. The kind actually found comes from the table, so a mapping from `Kind` to text is needed anyway. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

I keep the existing wording as the start of both messages and only make the parenthesis of the first more precise and add one to the second, in case something matches on the leading text. The conditions, their order and the use of `fail` stay the same, so the same archives are refused. A test should feed a reference to a class where an object is expected and check that the reason names both kinds, then check the wording of the count for an index past the end.

@@ -128,6 +128,18 @@
     std::vector<std::string> sharedStrings;
 
     enum class Kind : uint8_t { Object, Class, CString };
+    // A kind as the failure messages name it, with its article.
+    static const char* nameOfKind(Kind kind) {
+        switch (kind) {
+        case Kind::Object:
+            return "an object";
+        case Kind::Class:
+            return "a class";
+        case Kind::CString:
+            return "a C string";
+        }
+        return "an unknown entry";
+    }
     struct Entry {
         Kind kind = Kind::Object;
         NSObjectPtr object; // objects; null while its class chain is read
@@ -235,12 +247,13 @@
         const int64_t index = integer(first) - TS::firstReference;
         if (index < 0 || static_cast<uint64_t>(index) >= table.size())
             fail("reference " + std::to_string(index) + " is out of range (" + std::to_string(table.size()) +
-                 " objects so far)");
+                 " objects, classes and C strings so far)");
         Entry& found = table[static_cast<std::size_t>(index)];
         // The three kinds share one numbering, so without this check a wrong number could pass a
         // class off as an object.
         if (found.kind != kind)
-            fail("reference " + std::to_string(index) + " points to something of another kind");
+            fail("reference " + std::to_string(index) + " points to something of another kind (" +
+                 nameOfKind(found.kind) + " where " + nameOfKind(kind) + " is expected)");
         return found;
     }
     // A new C string takes a table entry of its own, while its text goes through the shared
